A won game that qualifies for the Hall of Fame keeps its result if the program ends while the player is typing the name. If the end comes a moment earlier, while the winning message is being shown or the hidden combination is being revealed, the result is silently lost.

Please keep the result in that earlier stretch too, both when the user closes the window and when the program has to end on the spot. With nothing typed yet, it should go in under the usual name for an unnamed result. Wins that do not qualify must still add nothing, and an undisturbed win should look as it does today.

EndWonGame already treats a qualifying win as something worth protecting. When platform::QuitRequest arrives inside EnterPlayerName, the catch block calls KeepInterruptedResult and rethrows. For an end that cannot unwind, NameEntryScope publishes the game through gameInNameEntry, and KeepTheResultBeingEntered inserts the result from there. Both protections start at the same point, just before EnterPlayerName.

The trouble is what runs before that point. The function first fills the message lines, calls ui::ShowMessage and then Reveal, and only afterwards compares the tenth entry's attempts with state.attempt. The win is already decided by then, but until the comparison nothing in the function records that a result is at stake. A quit can be raised from any poll point, and the message and the reveal probably contain some, since a timed beep or pause is enough. A QuitRequest from either call leaves EndWonGame with no handler in the way, so the result never reaches the table.

The urgent end has the same hole. During ShowMessage and Reveal, gameInNameEntry is still nullptr, so KeepTheResultBeingEntered returns on its first line. The shell calls that function by name, so its name and signature have to stay. What must change is how early the pointer is set.

Take a win on attempt 3 at level 2 with a tenth entry of 10 attempts, and a window closed during the reveal. Today the exception passes straight out of EndWonGame, and the regular end saves a table without this win. With the new code the comparison 10 >= 3 comes first, the scope and the try block are already active when Reveal throws, and KeepInterruptedResult inserts the result with 3 attempts and level 2. The typed name is empty, so NameOfAnInterruptedEntry supplies "Ohne Namen". If the quit comes after the player has typed "ABC", the result is kept as "ABC" both today and afterwards.

So I make the qualification check the first thing EndWonGame does, and let the protected stretch cover the message, the reveal and the name entry together. The check depends only on the table and state.attempt. Neither the message nor the reveal should touch those, as both only draw, so moving the check ahead of them does not alter which wins qualify.

A second try block around the message and the reveal would be the smaller step, but it would duplicate the handler and need a second scope. It would also leave a seam between the two scopes that someone could later put a polling call into. One stretch with one handler states the rule directly: from the message until the name is entered, the result is open. I move that stretch into AnnounceAndNameWin, and the message and reveal into AnnounceWin, because a win that does not qualify needs the announcement without the protection.

Storing a provisional entry before the message and renaming it later is another option, but it is worse. InsertHallOfFameEntry also remembers the result for the next save's merge, so the unnamed entry would have to be withdrawn from two places. Inserting only once, when the name is known or the end has come, avoids that.

state.playerName needs care. It is cleared today immediately before the name entry, which is too late once an interruption during the message reads it. A name left there from elsewhere would then be attached to the new result. I therefore clear it before the scope opens. An undisturbed win notices nothing, because EnterPlayerName still starts from an empty string.

The order inside the announcement stays the same: the random pick of the luck text for a first-attempt win, then SetWonGameLines, ShowMessage and Reveal. That matters because platform::RandomBelow advances the program's own generator, and an extra or missing call would shift later random numbers. Each path through EndWonGame calls AnnounceWin exactly once, so the generator is used as before.

The result must not go in twice either. On a quit, the scope's destructor resets the pointer before the catch block inserts, so a later KeepTheResultBeingEntered finds nullptr. On an urgent end, KeepTheResultBeingEntered resets the pointer itself before inserting. After a normal name entry the scope ends inside AnnounceAndNameWin, and the insertion and StoreHallOfFame follow directly. A quit while the Hall of Fame block is being shown therefore comes after the result is stored.

The pointer and the scope carry names that speak of name entry, which would be false once they cover the message too. I rename them to gameWithOpenResult and OpenResultScope; both live in the unnamed namespace, so no other file can depend on them. The comment on KeepInterruptedResult mentions only a name entry cut short, so it has to describe the wider case as well.

A test should raise a quit during the reveal of a qualifying win and expect one new entry named "Ohne Namen" with the right attempts and level, and the QuitRequest still reaching the caller. The same quit on a win whose attempts exceed the tenth entry's should leave the table untouched. A third case should set state.playerName to some old text first and check that it does not appear in the table. For the urgent path, a test can call KeepTheResultBeingEntered twice from within the announcement, if the test device allows a hook there, and expect a single entry.

@@ -16,21 +16,24 @@
 constexpr int kNameY = 450;
 constexpr char kFullBlock = '\xDB';
 
-// The game whose name is being entered, for an end that cannot unwind to the entry.
-const board::GameState* gameInNameEntry = nullptr;
+// The won game whose result still has to enter the table, for an end that cannot unwind to
+// the handler in AnnounceAndNameWin.
+const board::GameState* gameWithOpenResult = nullptr;
 
-struct NameEntryScope {
-  explicit NameEntryScope(const board::GameState& state) { gameInNameEntry = &state; }
-  NameEntryScope(const NameEntryScope&) = delete;
-  NameEntryScope& operator=(const NameEntryScope&) = delete;
-  ~NameEntryScope() { gameInNameEntry = nullptr; }
+// Lasts from the message of the win until its name is entered.
+struct OpenResultScope {
+  explicit OpenResultScope(const board::GameState& state) { gameWithOpenResult = &state; }
+  OpenResultScope(const OpenResultScope&) = delete;
+  OpenResultScope& operator=(const OpenResultScope&) = delete;
+  ~OpenResultScope() { gameWithOpenResult = nullptr; }
 };
 
 void Click() {
   platform::Beep(800, 5);
 }
 
-// A name entry cut short keeps its result under the name typed so far.
+// A win cut short by the end of the program keeps its result: under the name typed so far,
+// or as an unnamed one when the message or the reveal was still running.
 void KeepInterruptedResult(const board::GameState& state) {
   InsertHallOfFameEntry(halloffame::hallOfFame, NameOfAnInterruptedEntry(state.playerName),
                         state.attempt, state.level);
@@ -38,6 +41,30 @@
 
 void Reveal(const board::Combination& hidden) {
   RevealHiddenCombination(hidden[0], hidden[1], hidden[2], hidden[3]);
+}
+
+// The message of the win, then the hidden combination.
+void AnnounceWin(const board::GameState& state, ui::MessageLines& lines) {
+  const int luck = state.attempt <= 1 ? platform::RandomBelow(3) + 1 : 0;
+  SetWonGameLines(lines, state.attempt, luck);
+  ui::ShowMessage(lines);
+  Reveal(state.hiddenCombination);
+}
+
+// Announces a win that enters the Hall of Fame and reads its name into state.playerName. An
+// end of the program anywhere in here keeps the result.
+void AnnounceAndNameWin(board::GameState& state, ui::MessageLines& lines) {
+  // Cleared before the message: an end during it must not find an older name.
+  state.playerName.clear();
+  try {
+    const OpenResultScope openResult(state);
+    AnnounceWin(state, lines);
+    EnterPlayerName(state.playerName);
+  } catch (const platform::QuitRequest&) {
+    // Closing the window keeps the result; the regular end then saves it.
+    KeepInterruptedResult(state);
+    throw;
+  }
 }
 
 void ShowHallOfFameBlock(ui::MessageLines& lines) {
@@ -74,24 +101,15 @@
 }
 
 void EndWonGame(board::GameState& state, ui::MessageLines& lines) {
-  const int luck = state.attempt <= 1 ? platform::RandomBelow(3) + 1 : 0;
-  SetWonGameLines(lines, state.attempt, luck);
-  ui::ShowMessage(lines);
-  Reveal(state.hiddenCombination);
+  // Decided before the message, so that a quit during it already knows of the result.
   if (halloffame::hallOfFame[9].attempts >= state.attempt) {
-    state.playerName.clear();
-    try {
-      const NameEntryScope entry(state);
-      EnterPlayerName(state.playerName);
-    } catch (const platform::QuitRequest&) {
-      // Closing the window mid-name keeps the result; the regular end then saves it.
-      KeepInterruptedResult(state);
-      throw;
-    }
+    AnnounceAndNameWin(state, lines);
     InsertHallOfFameEntry(halloffame::hallOfFame, state.playerName, state.attempt, state.level);
     // Saved at once: a crash or a kill later in the run must not lose it.
     halloffame::StoreHallOfFame();
     ShowHallOfFameBlock(lines);
+  } else {
+    AnnounceWin(state, lines);
   }
   state.playerName.clear();
   state.guess = {0, 0, 0, 0};
@@ -104,9 +122,9 @@
 }
 
 void KeepTheResultBeingEntered() {
-  if (gameInNameEntry == nullptr) return;
-  const board::GameState& state = *gameInNameEntry;
-  gameInNameEntry = nullptr;
+  if (gameWithOpenResult == nullptr) return;
+  const board::GameState& state = *gameWithOpenResult;
+  gameWithOpenResult = nullptr;
   KeepInterruptedResult(state);
 }
 
